When a dca PCM definition is refused on opening, the log says "dca: ..." without naming the PCM, so a user with several such definitions cannot tell which one is wrong. Some messages are also vague. An out-of-range bursts value is not quoted, an unknown field gets no hint of the valid ones, and a slave.pcm of the wrong type adds a second line with an empty slave name.

The open-time messages should name the PCM where it has a name and state the actual fault once. Later messages may carry that name too. Which definitions are accepted, and the error codes, must stay as they are.

The people who read these messages are editing an ALSA configuration by hand, and the text is all the help they get when a definition is refused. At present, every message logged while the PCM is being opened starts with the literal "dca:", which is the plugin type and not the PCM. Someone with one definition for the optical output and another for HDMI learns that some dca PCM is wrong, but not which one.

Open already receives the PCM's name, yet only the capture refusal prints it, as "dca: %s is a playback PCM only". That line has its own weakness, because it passes name straight to %s. A definition written in place as another PCM's slave probably arrives with a null name, and formatting a null pointer with %s is undefined, even if the C library commonly prints a placeholder. Whatever builds the prefix therefore has to cope with a missing name.

I put that decision in one small function, LabelOf. It returns "dca" for a null or empty name and "dca PCM " followed by the name otherwise. Open calls it first, before the stream check, so that the capture refusal and the field errors can use the result although no DcaPcm exists yet at that point.

Once the DcaPcm exists, its messages need the same label. The structure already has kind, a const char* set to "dca", whose comment says that messages and the dump use it. Turning kind into a std::string would oblige every place that prints it to call c_str(). Instead I keep kind as a pointer and add a label string beside it, which Open fills before pointing kind at it. Runtime messages that print p->kind, probably those about the encoder, then gain the name without being touched.

The order of those two steps matters. A short string keeps its characters inside the object, so a pointer taken from the local label would not be valid for the member. I swap the local string into p->label first and take c_str() from the member afterwards. I use swap rather than copy assignment because it allocates nothing, so it cannot throw and leave the freshly allocated DcaPcm behind. The pointer then stays valid as long as p->label is left alone, and nothing in the new code assigns to it again.

The dump is a separate question. Its text describes the plugin and prints the slave's name, and I see no reason to change output that someone may be reading with a script. I leave it alone and narrow the comment on kind so that it speaks of messages only.

Next come the messages that are vague in themselves. The bursts check merges two faults in one condition: a value that is not an integer, and an integer outside kMinBursts to kMaxBursts. Both give the same sentence, and the refused value does not appear in it. I separate them, so that the range message can print the number with %ld. The comparison itself stays exactly as it is, including the exemption for 0, and both branches still return -EINVAL.

The slave field has the same shape. A slave that is not a compound and a compound without pcm share one message today, although the second user has already written the compound and only needs to hear that pcm is missing. Two checks in the same order, each with its own text, cover that. The unknown-field message gets the list of the fields that the loop accepts: type, slave, slavepcm, bursts, hint and comment.

Take a PCM called movies whose definition contains the misspelt field burst. Today the log reads "dca: unknown field burst". With the new lines it reads "dca PCM movies: unknown field burst (the fields are type, slave, slavepcm, bursts, hint and comment)", and the spelling mistake is plain. The same definition written in place with no name gives the same sentence after a bare "dca:".

The more awkward case is a slave.pcm that is neither a string nor a compound, for instance the integer 3. OpenSlave logs "dca: slave.pcm must be a PCM name or definition" and returns -EINVAL without setting p->out.name. Open then sees the error and logs "dca: cannot open slave PCM : " followed by the text for -EINVAL. The second line has a hole where the name belongs, and it reports an attempt to open something that never took place. A failure while copying the configuration has the same hole, because the name is set only after the copy has succeeded.

I could make Open skip its message when the name is empty, but that would hide the copy failure completely. I could also check the type of slave.pcm while reading the fields, but slavepcm overrides slave.pcm, and today a badly typed slave.pcm goes unnoticed when the override is present. Refusing it there would break such a definition. So OpenSlave becomes responsible for logging its own failures. A helper, OpenSlaveFrom, makes the snd_pcm_open_lconf call for both paths, logs a failed open with p->out.name, and sets p->out.pcm back to null so that Destroy does not close it. The copy failure gets its own text, and Open only has to clean up. With slave.pcm set to 3, the log then holds the single line "dca PCM movies: slave.pcm must be a PCM name or definition".

CheckSlave has one misleading case. If snd_pcm_hw_params_any fails, the message says that the slave cannot take "any configuration" and then explains the format that bursts need, which sends the reader after a sample format or rate that has nothing to do with it. I report that failure separately, as a slave that offers no configuration, with the library's reason, and still return -EINVAL. The access mode then becomes the first requirement tested, so its text is the starting value of what. The later steps keep their err >= 0 chain, and the calls are made in the same order as before.

A test could install its own handler through snd_lib_error_set_handler and open small definitions from a configuration string. It should pin down the return code as well as the text: -EINVAL for a misspelt field, for an out-of-range bursts, for a slave without pcm and for a capture open. It should also require exactly one message from this plugin for the integer slave.pcm, and check that the same integer is still ignored when slavepcm names a usable slave. A definition nested without a name should give the bare "dca:" prefix.

@@ -55,7 +55,8 @@
   snd_pcm_ioplug_t io;  // first: the callbacks get &io back
   SlaveOutput out;
   snd_config_t* slaveTree = nullptr;  // kept while the slave is open when we built it
-  const char* kind = "dca";           // the name messages and the dump use
+  std::string label;                  // this PCM's LabelOf, which kind points to once opened
+  const char* kind = "dca";           // how messages name this PCM
   unsigned bursts = 0;                // a fixed slave buffer in bursts; 0: from the application
 
   BurstEncoder encoder;
@@ -545,17 +546,36 @@
   return c;
 }();
 
+// How messages name a PCM of this type: the type, and the PCM's own name where it has one
+// (a definition written in place as another PCM's slave may come without).
+std::string LabelOf(const char* name) {
+  if (name == nullptr || *name == '\0') return "dca";
+  return std::string("dca PCM ") + name;
+}
+
+// Opens the PCM `id` of the configuration `tree` as the slave. A failure is logged under
+// p->out.name, which the caller has set to what the user knows the slave by.
+int OpenSlaveFrom(DcaPcm* p, const char* id, snd_config_t* tree) {
+  int err = snd_pcm_open_lconf(&p->out.pcm, id, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK, tree);
+  if (err < 0) {
+    SNDERR("%s: cannot open slave PCM %s: %s", p->kind, p->out.name.c_str(), snd_strerror(err));
+    p->out.pcm = nullptr;
+  }
+  return err;
+}
+
 // Opens the slave named by a string, or defined in place by a compound (which is given a
-// name in a copy of the configuration so that it may refer to other definitions).
+// name in a copy of the configuration so that it may refer to other definitions). Returns
+// 0 or a negative errno, with the reason logged.
 int OpenSlave(DcaPcm* p, snd_config_t* root, snd_config_t* pcmConf, const char* override) {
   const char* name = override;
   if (name == nullptr && snd_config_get_string(pcmConf, &name) < 0) name = nullptr;
   if (name != nullptr) {
     p->out.name = name;
-    return snd_pcm_open_lconf(&p->out.pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK, root);
+    return OpenSlaveFrom(p, name, root);
   }
   if (snd_config_get_type(pcmConf) != SND_CONFIG_TYPE_COMPOUND) {
-    SNDERR("dca: slave.pcm must be a PCM name or definition");
+    SNDERR("%s: slave.pcm must be a PCM name or definition", p->kind);
     return -EINVAL;
   }
   static const char kSlaveId[] = "__zrdts_dca_slave";
@@ -571,12 +591,14 @@
   if (err >= 0) err = snd_config_set_id(copy, kSlaveId);
   if (err >= 0) err = snd_config_add(pcms, copy);
   if (err < 0) {
+    SNDERR("%s: cannot copy the configuration for the slave.pcm definition: %s", p->kind,
+           snd_strerror(err));
     if (tree) snd_config_delete(tree);
     return err;
   }
   p->slaveTree = tree;
   p->out.name = "(slave.pcm definition)";
-  return snd_pcm_open_lconf(&p->out.pcm, kSlaveId, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK, tree);
+  return OpenSlaveFrom(p, kSlaveId, tree);
 }
 
 // Refuses a slave that cannot carry bursts: they need 48000 Hz, S16_LE, two channels and
@@ -585,13 +607,15 @@
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
   snd_pcm_t* s = p->out.pcm;
-  const char* what = "any configuration";
   int err = snd_pcm_hw_params_any(s, hw);
-  if (err >= 0) {
-    snd_pcm_hw_params_set_rate_resample(s, hw, 0);
-    what = "interleaved writes";
-    err = snd_pcm_hw_params_set_access(s, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-  }
+  if (err < 0) {
+    SNDERR("%s: slave PCM %s offers no configuration: %s", p->kind, p->out.name.c_str(),
+           snd_strerror(err));
+    return -EINVAL;
+  }
+  snd_pcm_hw_params_set_rate_resample(s, hw, 0);
+  const char* what = "interleaved writes";
+  err = snd_pcm_hw_params_set_access(s, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
   if (err >= 0) {
     what = "S16_LE samples";
     err = snd_pcm_hw_params_set_format(s, hw, SND_PCM_FORMAT_S16_LE);
@@ -605,8 +629,8 @@
     err = snd_pcm_hw_params_set_rate(s, hw, kRate, 0);
   }
   if (err < 0) {
-    SNDERR("dca: slave PCM %s cannot take %s (bursts need 48000 Hz S16_LE stereo): %s",
-           p->out.name.c_str(), what, snd_strerror(err));
+    SNDERR("%s: slave PCM %s cannot take %s (bursts need 48000 Hz S16_LE stereo): %s",
+           p->kind, p->out.name.c_str(), what, snd_strerror(err));
     return -EINVAL;
   }
   return 0;
@@ -614,8 +638,9 @@
 
 int Open(snd_pcm_t** pcmp, const char* name, snd_config_t* root, snd_config_t* conf,
          snd_pcm_stream_t stream, int mode) {
+  std::string label = LabelOf(name);
   if (stream != SND_PCM_STREAM_PLAYBACK) {
-    SNDERR("dca: %s is a playback PCM only", name);
+    SNDERR("%s: this is a playback PCM only", label.c_str());
     return -EINVAL;
   }
   snd_config_t* slavePcm = nullptr;
@@ -630,9 +655,12 @@
         std::strcmp(id, "hint") == 0)
       continue;
     if (std::strcmp(id, "slave") == 0) {
-      if (snd_config_get_type(n) != SND_CONFIG_TYPE_COMPOUND ||
-          snd_config_search(n, "pcm", &slavePcm) < 0) {
-        SNDERR("dca: slave must be a compound with a pcm field");
+      if (snd_config_get_type(n) != SND_CONFIG_TYPE_COMPOUND) {
+        SNDERR("%s: slave must be a compound with a pcm field", label.c_str());
+        return -EINVAL;
+      }
+      if (snd_config_search(n, "pcm", &slavePcm) < 0) {
+        SNDERR("%s: the slave compound has no pcm field", label.c_str());
         return -EINVAL;
       }
       continue;
@@ -640,24 +668,31 @@
     if (std::strcmp(id, "slavepcm") == 0) {
       const char* s = nullptr;
       if (snd_config_get_string(n, &s) < 0) {
-        SNDERR("dca: slavepcm must be a string");
+        SNDERR("%s: slavepcm must be a string, the name of a PCM", label.c_str());
         return -EINVAL;
       }
       if (s != nullptr && *s != '\0') slaveOverride = s;
       continue;
     }
     if (std::strcmp(id, "bursts") == 0) {
-      if (snd_config_get_integer(n, &bursts) < 0 || (bursts != 0 && (bursts < kMinBursts || bursts > kMaxBursts))) {
-        SNDERR("dca: bursts must be 0 (from the application's buffer) or an integer from %u to %u", kMinBursts, kMaxBursts);
+      if (snd_config_get_integer(n, &bursts) < 0) {
+        SNDERR("%s: bursts must be an integer, 0 (from the application's buffer) or from %u to %u",
+               label.c_str(), kMinBursts, kMaxBursts);
+        return -EINVAL;
+      }
+      if (bursts != 0 && (bursts < kMinBursts || bursts > kMaxBursts)) {
+        SNDERR("%s: bursts is %ld but must be 0 (from the application's buffer) or from %u to %u",
+               label.c_str(), bursts, kMinBursts, kMaxBursts);
         return -EINVAL;
       }
       continue;
     }
-    SNDERR("dca: unknown field %s", id);
+    SNDERR("%s: unknown field %s (the fields are type, slave, slavepcm, bursts, hint and comment)",
+           label.c_str(), id);
     return -EINVAL;
   }
   if (slavePcm == nullptr && slaveOverride == nullptr) {
-    SNDERR("dca: no slave PCM given (slave.pcm or slavepcm)");
+    SNDERR("%s: no slave PCM given (slave.pcm or slavepcm)", label.c_str());
     return -EINVAL;
   }
 
@@ -665,26 +700,27 @@
   if (p == nullptr) return -ENOMEM;
   std::memset(&p->io, 0, sizeof(p->io));
   p->bursts = static_cast<unsigned>(bursts);
+  // The pointer is taken from the member, after the swap: a short string holds its text itself.
+  p->label.swap(label);
+  p->kind = p->label.c_str();
 
   int err = OpenSlave(p, root, slavePcm, slaveOverride);
-  if (err < 0) {
-    SNDERR("dca: cannot open slave PCM %s: %s", p->out.name.c_str(), snd_strerror(err));
-    p->out.pcm = nullptr;
-    Destroy(p);
-    return err;
-  }
-  err = CheckSlave(p);
-  if (err >= 0 && BurstEncoder::SilenceBurst(p->silenceBurst) < 0) {
-    SNDERR("dca: the encoder cannot start");
-    err = -EIO;
-  }
   if (err < 0) {
     Destroy(p);
     return err;
   }
+  err = CheckSlave(p);
+  if (err >= 0 && BurstEncoder::SilenceBurst(p->silenceBurst) < 0) {
+    SNDERR("%s: the encoder cannot start", p->kind);
+    err = -EIO;
+  }
+  if (err < 0) {
+    Destroy(p);
+    return err;
+  }
   struct pollfd pfd;
   if (snd_pcm_poll_descriptors(p->out.pcm, &pfd, 1) != 1) {
-    SNDERR("dca: slave PCM %s has no poll descriptor", p->out.name.c_str());
+    SNDERR("%s: slave PCM %s has no poll descriptor", p->kind, p->out.name.c_str());
     Destroy(p);
     return -EINVAL;
   }
